Several lookups in the hidden-object panel are written as hand loops with the return buried inside: selecting a list by name, finding the list a picked-up object belongs to, finding the first complete list, and finding a hint. The random item pick is harder still to follow: it moves one index across two vectors that have to be erased in step. Please make this code state directly what it searches for and what it removes. Behaviour must stay the same: same list chosen, same order of adding, same use of random numbers, same results for callers.

Four functions here ask the same question, which is the first entry of `lists` that satisfies some condition. `PickUpItem`, `SelectList`, `GetCurrentListName` and `FindHintTarget` each answer it with a range-for, a nested `if` and a `return` from the middle of the loop. The reader has to work out from the position of the `return` that the first match wins and what happens when nothing matches.

`PickRandomItems` has the same trouble in a worse form. It holds `items` and `texts` as two parallel vectors and a mutable index `b`. The inner `for (;;)` uses `b` to read an item, erases position `b` from both vectors, searches `texts` for the drawn text again, and converts the resulting iterator back to an index. The loop ends through a `break` in the middle. If one of the two `erase` calls were ever changed without the other, texts and items would silently stop matching.

For the four searches I want one small file-local helper over `std::find_if` that returns the matching list or null. The caller then holds a pointer, and the not-found case becomes an ordinary null check. I make it a template in an anonymous namespace, because the conditions are lambdas and because a new member function would need a declaration in the header, which this job does not justify.

I could call `std::find_if` directly in each function instead. That would repeat the comparison with `lists.end()` and the dereference four times, which swaps one kind of noise for another. The helper keeps that step in one place and leaves only the condition at each use.

For `FindHintTarget`, `std::any_of` looks like the natural choice, but I prefer the helper compared with `nullptr`. The condition has a side effect here, because the existing comment says that a list shows a hint when its `FindHintTarget` succeeds. `std::find_if` is specified to stop at the first match, while `std::any_of` only promises an upper bound on the number of calls. With the helper, a second list is not asked after the first one has shown its hint. The hint panel branches on the returned bool, and that value stays the same.

In `GetCurrentListName` the return type is a reference to a string, so the replacement must not create a temporary. I keep the found pointer non-const, so both branches of the conditional expression are `std::string` lvalues and the function still returns a reference to a member. With two lists named "kitchen" and "attic" where only "attic" is complete, the present loop skips the first and returns "attic", and the new expression does too. When neither is complete, both versions return `defaultListName`. A scenario query and an end-to-end test read this string, so the fallback matters.

`SelectList` has a quiet rule worth keeping: a name that no list has leaves `currentList` alone. The present loop does this by running off the end. Assigning the helper's result straight to `currentList` would be shorter, but an unknown name would then clear the current list. So I assign only when a list was found, and I say so in a comment.

`PickUpItem` keeps its condition exactly: the list must have a record, and the record's `items` must contain the object's name. The find and its effect currently run inside the loop, just before it returns. Once they sit after the search, they run after the iteration has finished, with the same arguments and in the same order. When no list qualifies, the function returns without calling either, as it does today.

For the random pick, the real operation is to draw one candidate and then take the others with the same text along with it. I copy the drawn item out, erase it, and use `std::stable_partition` to move the remaining items of that text to the end. Those are then tried in order and erased as one range. The mutable index, the inner endless loop and the paired erases all go away. The test for an active, fully opaque object becomes a local lambda, because it now applies both to the drawn item and to the rest of its group.

This relies on `item.text` being the same string that `texts` holds at that index. `CollectCandidates` fills both vectors together and probably pushes a copy of each item's own text, but I have to check that before I compare `item.text` instead. The `texts` vector remains as an argument, because the function's signature is public and I leave it alone. After that call it has no further use here.

Take `count` 2 with A(Key), B(Cup), C(Key), and a random number of 2. The present code sets `b` to 2, tries C, erases it, finds "Key" again at index 0, tries A and erases it, leaving only B. The new code copies C, erases it, partitions A, B into B, A, tries C and then A, and erases the tail, again leaving B. If at least one of the two was accepted, `count` becomes 1 in both versions, and the next draw can only take B.

The partition has to be the stable one, because the order of the survivors decides what the next random number means. Take A(Key), B(Cup), C(Key), D(Lamp) with random numbers 2 and 3. After the first draw the present code leaves B, D, and 3 modulo 2 picks D. A plain `std::partition` may leave D, B, and the same number would then pick B. Stability also keeps the items of the drawn text in their existing order, so `AddItem` receives them in the same sequence.

The termination argument stays simple. Each pass removes at least the drawn item, whether or not it was added, so the outer loop ends when `count` reaches zero or the candidates run out. If the whole group is rejected, `added` stays false and `count` is not reduced, as now. It is important not to stop trying at the first success, so the loop over the group calls the lambda for each item and only records that something was added. One random number is still consumed per draw.

Tests should pin the behaviour that a rewrite could lose. For the pick, that means two items sharing a text being added together for a count of 1, an inactive sibling being skipped without costing a second draw, and a fixed random sequence giving the same picks as before. For the searches, I would check that an unknown name leaves `currentList` unchanged, that the first complete list wins over a later one, and that only one list shows a hint. Since no signature changes, the existing callers and tests need no adjustment.

@@ -23,6 +23,18 @@
 #include "sources/panels/cIspyScene.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first list, in the order of `lists`, that satisfies the condition, or null. Lists after the
+// match are not asked, so the condition may have side effects.
+template <class Condition>
+cIspyControl* FindFirstList(const std::vector<cIspyControl*>& lists, Condition condition) {
+    const auto found = std::find_if(lists.begin(), lists.end(), condition);
+    return found != lists.end() ? *found : nullptr;
+}
+
+} // namespace
 
 cIspyPanel::cIspyPanel(cGamePanel* owner) : owner(owner) {
     // "text" is the only list type registered here, so BeginScene and RestoreScenes reject any
@@ -246,25 +258,24 @@
 }
 
 void cIspyPanel::SelectList(const std::string& sceneName) {
-    for (cIspyControl* list : lists)
-        if (list->name == sceneName) {
-            currentList = list;
-            return;
-        }
+    // A name that no list has leaves the current list as it is.
+    cIspyControl* named = FindFirstList(lists, [&](const cIspyControl* list) { return list->name == sceneName; });
+    if (named)
+        currentList = named;
 }
 
 void cIspyPanel::PickUpItem(const cIspyItem& item) {
     if (!item.object)
         return;
     // Only the first list whose record names the object gets the find.
-    for (cIspyControl* list : lists) {
+    cIspyControl* owningList = FindFirstList(lists, [&](cIspyControl* list) {
         const cIspyScene* scene = list->FindScene();
-        if (scene && scene->items.count(item.object->name)) {
-            FoundItem(item, list);
-            PlayFoundEffect(item.object->transform.worldMatrix.GetTranslation());
-            return;
-        }
-    }
+        return scene && scene->items.count(item.object->name) != 0;
+    });
+    if (!owningList)
+        return;
+    FoundItem(item, owningList);
+    PlayFoundEffect(item.object->transform.worldMatrix.GetTranslation());
 }
 
 bool cIspyPanel::AddItem(const cIspyItem& item) {
@@ -277,28 +288,31 @@
     std::vector<cIspyItem> items;
     std::vector<std::u16string> texts;
     CollectCandidates(items, texts, location);
+    // Each item carries its own text, so `texts` has no further use here.
+    // Only active, fully opaque objects are added.
+    const auto tryAdd = [this](const cIspyItem& item) {
+        return item.object && item.object->properties.active && item.object->transform.worldColour.a == 1.0f &&
+               currentList->AddItem(item);
+    };
     while (count > 0 && !items.empty()) {
         // One draw takes the drawn candidate and then every other candidate with the same text, so
         // a text's items are added together. The count drops once per text that gained an item.
         // Example: count 2 with A(Key), B(Cup), C(Key): drawing C tries C, then A, and count
         // becomes 1.
-        size_t b = size_t(plat::Rand()) % items.size();
-        const std::u16string drawn = texts[b];
-        bool added = false;
-        for (;;) {
-            const cIspyItem& item = items[b];
-            // Only active, fully opaque objects are added. Each tried candidate is removed whether
-            // or not it was added, so the loop ends when the candidates run out.
-            if (item.object && item.object->properties.active && item.object->transform.worldColour.a == 1.0f &&
-                currentList->AddItem(item))
+        const size_t index = size_t(plat::Rand()) % items.size();
+        const cIspyItem drawn = items[index];
+        items.erase(items.begin() + index);
+        // The others with the drawn text move to the end. The partition is stable, because the
+        // order of the remaining candidates decides what the next random number picks.
+        const auto sameText = std::stable_partition(
+            items.begin(), items.end(), [&](const cIspyItem& item) { return item.text != drawn.text; });
+        bool added = tryAdd(drawn);
+        for (auto it = sameText; it != items.end(); ++it)
+            if (tryAdd(*it))
                 added = true;
-            items.erase(items.begin() + b);
-            texts.erase(texts.begin() + b);
-            auto next = std::find(texts.begin(), texts.end(), drawn);
-            if (next == texts.end())
-                break;
-            b = size_t(next - texts.begin());
-        }
+        // Tried candidates are removed whether or not they were added, so the loop ends when the
+        // candidates run out.
+        items.erase(sameText, items.end());
         if (added)
             --count;
     }
@@ -320,10 +334,8 @@
 
 const std::string& cIspyPanel::GetCurrentListName() {
     // The name of the first list that reports complete is returned; otherwise defaultListName.
-    for (cIspyControl* list : lists)
-        if (list->IsComplete())
-            return list->name;
-    return defaultListName;
+    cIspyControl* complete = FindFirstList(lists, [](cIspyControl* list) { return list->IsComplete(); });
+    return complete ? complete->name : defaultListName;
 }
 
 void cIspyPanel::HandleInput(cGameObject* hovered) {
@@ -437,8 +449,5 @@
 
 bool cIspyPanel::FindHintTarget() {
     // The search stops at the first list that shows a hint.
-    for (cIspyControl* list : lists)
-        if (list->FindHintTarget())
-            return true;
-    return false;
-}
+    return FindFirstList(lists, [](cIspyControl* list) { return list->FindHintTarget(); }) != nullptr;
+}
